The ptntool match tests read the program's output too trustingly. A glyph line with a character but no score loses that character silently, out-of-order or repeated candidates pass, and the accuracy test assumes which code each line belongs to. Where a map is written, the figures in the closing line of counts are hardly compared with the glyph lines, and the map's remarks on left-out glyphs are not tied to the glyphs they concern. Make these tests check the output's form, codes, counts and remarks against each other, so that a wrong report fails instead of passing unnoticed.

The match tests judge the program by what it prints, so they are only as good as lines_of, which turns that print into match_line values. At present lines_of splits each line at its tabs and takes whatever it finds. It never says that a line is wrong, and the callers therefore work on data that nobody has checked.

The clearest gap is the loop condition i + 1 < f.size(). Suppose a line reads A440, U+4E00, 0.998, U+4E8C, with the last score lost. The fields are four, the loop runs for i = 1 only, and the result is one candidate with no complaint. With the whole line matched against a form of a code followed by pairs, the same line has a character without a score, so the test fails and shows the line.

The scores are kept as strings and compared as strings. That is sound as long as each score has one digit, a point and three digits, because then the order of the text is the order of the numbers. Nothing in lines_of establishes this today. The form I want accepts 0. with three digits, or 1.000, which makes the string comparisons legitimate rather than lucky. I prefer this to parsing the scores into doubles, since the limit of 0.960 is itself a printed figure and exact text avoids any rounding question.

The order of the candidates matters too, because best[0] is treated as the match and the rest as alternatives. I compare each candidate with the earlier ones of its line: no earlier score may be lower, and no earlier code point may be the same. Equal scores stay allowed, since two different characters can round to the same three decimals. With several fonts given, one character can come from more than one of them, and a line that lists it twice would waste a place.

The line of counts is taken from any line that begins with "# ", wherever it stands, and a later one overwrites an earlier one. The comment calls it the closing line, so I hold the output to that: anything after it is a failure. Its glyph figure must also equal the number of glyph lines read. An output without a line of counts then fails as well, because an empty string does not begin with the expected text.

I keep the signature of lines_of. Each test that calls it gains these checks without a change of its own, and the failures are non-fatal, so a bad line does not hide a later one. Returning a status would oblige each caller to test it, and an ASSERT macro cannot stand in a function that returns a vector. A malformed line is left out of the result before std::stoul can throw on it.

The accuracy test has a quieter assumption. It computes the true character from codes[i] and compares it with lines[i], but it never checks that line i is about codes[i]. If the program labelled its lines one code too far, the first line would say A441 where codes[0] is 0xA440, and the accuracy figures would still come out the same. Comparing the codes of all lines with test::codes_from settles this once, before the loop. The same comparison suits the map test, the export test and the sheet test.

The sheet test starts at A4FE, which is the interesting place for it: the next code is A540, and inside A5 the trail byte goes from 7E to A1. The page names and heights are checked there, but the printed lines are not read at all. With 200 glyphs and --top 2, I expect the 200 codes counted from 0xA4FE and two candidates on each line.

For runs that write a map, the counts line states how many glyphs score at or above 0.960, how many below, and how many are without ink. The blank-glyph test looks only for ", 1 without ink". If the line claimed 2 at or above where one of the three glyphs scored 0.950, that would pass now. Under the new check the expected figures come from the glyph lines themselves: one at or above, one below and one without ink, so the claim of 2 fails.

I compute those three figures in one helper and use it in the map, export and blank-glyph tests only. Runs without --map-out may well print a shorter line of counts, so I ask nothing but the glyph figure of them. A small function finds the number before a label and gives -1 when the label is absent, so a changed wording fails too. I take "at or above" literally, which means that glyphs that lose a shared character still count there; this is probably how the program counts, as the words say so.

The map test already finds which glyphs claim one character and that exactly one of them is mapped. It does not check that the kept glyph is the best one, and it looks for " better, not mapped" just once in the whole text. If three glyphs claimed a character and the map remarked on one of the two losers, the test would pass. I keep pointers to the match_line values in claims, so that both the code and the score of each claimant are at hand.

Each glyph that is not kept must then score no higher than the kept one, and the map must have a comment on its code that ends with " better, not mapped". A tie in the printed score is fine, as the true scores may differ in a later decimal. Likewise, each glyph below the limit needs a comment on its own code that ends with "; below 0.960, not mapped". I search all comment lines of a code instead of the first one, so the test does not prescribe how many comments a code may have.

The old check guarded by shared becomes redundant, because the new one demands the remark for each loser and not merely one somewhere. The checks on the number of picks remain, and so does the search for a runner-up. I also assert that best is not empty before reading best[0], since a glyph reported without ink would otherwise be an out-of-range access instead of a readable failure.

In the export test, the last loop asks only that characters of weak glyphs are absent from the font. I add the other direction: a best match that scores at least 0.960 must be among the mapped characters, whose glyphs the loop before has already looked up. Together the two directions pin down that the printed score decides what reaches the font.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,14 +53,30 @@
   std::vector<candidate> best;
 };
 
-// The glyph lines of a match's output, and its closing line of counts.
+// The least score of a glyph that a map takes, as the program prints it.
+constexpr char least_score[] = "0.960";
+
+// The glyph lines of a match's output, and its closing line of counts. A
+// glyph line is a code, then pairs of a character and its score, the best
+// first and no character twice; the line of counts comes last and counts the
+// glyph lines. Anything else fails the test; a line of another form is left
+// out. Scores of this form compare as strings.
 std::vector<match_line> lines_of(const std::string& out, std::string& counts) {
+  static const std::regex form("[0-9A-F]{4}(\tU\\+[0-9A-F]{4,6}\t(0\\.[0-9]{3}|1\\.000))*");
   std::vector<match_line> lines;
   std::istringstream in(out);
   std::string line;
+  counts.clear();
   while (std::getline(in, line)) {
+    if (!counts.empty()) {
+      ADD_FAILURE() << "behind the line of counts: " << line;
+    }
     if (line.rfind("# ", 0) == 0) {
       counts = line;
+      continue;
+    }
+    if (!std::regex_match(line, form)) {
+      ADD_FAILURE() << "not a glyph line: " << line;
       continue;
     }
     std::vector<std::string> f;
@@ -69,11 +86,61 @@
     f.push_back(line.substr(at));
     match_line m;
     m.code = f[0];
-    for (std::size_t i = 1; i + 1 < f.size(); i += 2)
-      m.best.push_back({static_cast<std::uint32_t>(std::stoul(f[i].substr(2), nullptr, 16)), f[i + 1]});
+    for (std::size_t i = 1; i + 1 < f.size(); i += 2) {
+      const candidate c = {static_cast<std::uint32_t>(std::stoul(f[i].substr(2), nullptr, 16)), f[i + 1]};
+      for (const candidate& earlier : m.best) {
+        EXPECT_GE(earlier.score, c.score) << line;
+        EXPECT_NE(earlier.code_point, c.code_point) << line;
+      }
+      m.best.push_back(c);
+    }
     lines.push_back(m);
   }
+  EXPECT_EQ(counts.rfind("# " + std::to_string(lines.size()) + " glyphs, ", 0), 0u) << counts;
   return lines;
+}
+
+std::uint16_t code_of(const match_line& m) {
+  return static_cast<std::uint16_t>(std::stoul(m.code, nullptr, 16));
+}
+
+std::vector<std::uint16_t> codes_of(const std::vector<match_line>& lines) {
+  std::vector<std::uint16_t> codes;
+  for (const match_line& m : lines) codes.push_back(code_of(m));
+  return codes;
+}
+
+// The figure before a label in the line of counts, or -1 when there is none.
+long figure(const std::string& counts, const std::string& label) {
+  const std::size_t end = counts.find(" " + label);
+  if (end == std::string::npos || end == 0) return -1;
+  const std::size_t start = counts.find_last_not_of("0123456789", end - 1) + 1;
+  return start == end ? -1 : std::stol(counts.substr(start, end - start));
+}
+
+// The counts of a run that leaves a map are those of its glyph lines.
+void expect_counts(const std::vector<match_line>& lines, const std::string& counts) {
+  long sure = 0, below = 0, inkless = 0;
+  for (const match_line& m : lines) {
+    if (m.best.empty())
+      ++inkless;
+    else if (m.best[0].score >= least_score)
+      ++sure;
+    else
+      ++below;
+  }
+  EXPECT_EQ(figure(counts, std::string("at or above ") + least_score), sure) << counts;
+  EXPECT_EQ(figure(counts, "below"), below) << counts;
+  EXPECT_EQ(figure(counts, "without ink"), inkless) << counts;
+}
+
+// True when a map has a comment on the code that ends with the remark.
+bool remarks_on(const std::string& map_text, const std::string& code, const std::string& remark) {
+  std::istringstream in(map_text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("# " + code + ": ", 0) == 0 && line.ends_with(remark)) return true;
+  return false;
 }
 
 // ---- A font of chosen characters ----
@@ -182,6 +249,7 @@
   glyforge::platform::converter conv("UTF-32BE", "BIG5");
   ASSERT_TRUE(conv.ok());
   const auto codes = test::codes_from(0xA440, 500);
+  ASSERT_EQ(codes_of(lines), codes);
   int top1 = 0, top5 = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::uint32_t truth = unicode_of(conv, codes[i]);
@@ -209,6 +277,9 @@
   std::string counts;
   const auto lines = lines_of(r.out, counts);
 
+  EXPECT_EQ(codes_of(lines), test::codes_from(0xA440, test::shipped_raw(24).size() / 72));
+  expect_counts(lines, counts);
+
   const std::string text = test::to_string(test::read_file(d.file("sure.map")));
   std::vector<glyforge::fonts::char_pick> picks;
   std::size_t bad_line = 0;
@@ -218,24 +289,33 @@
   EXPECT_EQ(glyforge::fonts::first_shared_code(picks), picks.size());
 
   // Exactly the glyphs whose best scores at least 0.960, each under its code;
-  // of glyphs that match one character, the map keeps one and says so.
-  std::map<std::uint32_t, std::vector<std::uint16_t>> claims;
-  for (const match_line& m : lines)
-    if (m.best[0].score >= "0.960")
-      claims[m.best[0].code_point].push_back(static_cast<std::uint16_t>(std::stoul(m.code, nullptr, 16)));
-  std::size_t shared = 0;
-  for (const auto& [cp, codes] : claims) {
+  // of glyphs that match one character, the map keeps the best. It remarks on
+  // each glyph left out, under the glyph's code.
+  std::map<std::uint32_t, std::vector<const match_line*>> claims;
+  for (const match_line& m : lines) {
+    ASSERT_FALSE(m.best.empty()) << m.code;
+    if (m.best[0].score >= least_score) {
+      claims[m.best[0].code_point].push_back(&m);
+    } else {
+      EXPECT_TRUE(remarks_on(text, m.code, "; below 0.960, not mapped")) << m.code;
+    }
+  }
+  for (const auto& [cp, glyphs] : claims) {
     std::vector<std::uint16_t> in_map;
     for (const auto& p : picks)
       if (p.code_point == cp) in_map.push_back(p.code);
     ASSERT_EQ(in_map.size(), 1u) << std::hex << cp;
-    EXPECT_NE(std::find(codes.begin(), codes.end(), in_map[0]), codes.end()) << std::hex << cp;
-    if (codes.size() > 1) ++shared;
+    const auto kept = std::find_if(glyphs.begin(), glyphs.end(), [&](const match_line* m) {
+      return code_of(*m) == in_map[0];
+    });
+    ASSERT_NE(kept, glyphs.end()) << std::hex << cp;
+    for (const match_line* m : glyphs) {
+      if (m == *kept) continue;
+      EXPECT_LE(m->best[0].score, (*kept)->best[0].score) << m->code;
+      EXPECT_TRUE(remarks_on(text, m->code, " better, not mapped")) << m->code;
+    }
   }
   EXPECT_EQ(picks.size(), claims.size());
-  if (shared != 0) {
-    EXPECT_NE(text.find(" better, not mapped\n"), std::string::npos);
-  }
   EXPECT_GT(picks.size(), 300u);
   EXPECT_LT(picks.size(), 500u);
   // A person reviews the runner-up and the glyphs left out in the comments.
@@ -283,9 +363,17 @@
     EXPECT_EQ(FT_Get_Char_Index(face, p.code_point), at_pua) << std::hex << p.code_point;
     mapped.insert(p.code_point);
   }
-  // The characters of glyphs below the least score are not in the font.
   std::string counts;
-  for (const match_line& l : lines_of(m.out, counts)) {
+  const auto lines = lines_of(m.out, counts);
+  EXPECT_EQ(codes_of(lines), test::codes_from(0xFA40, test::shipped_raw(24).size() / 72));
+  expect_counts(lines, counts);
+  // The characters of glyphs from the least score on are mapped; those of
+  // glyphs below it are not in the font.
+  for (const match_line& l : lines) {
+    ASSERT_FALSE(l.best.empty()) << l.code;
+    if (l.best[0].score >= least_score) {
+      EXPECT_EQ(mapped.count(l.best[0].code_point), 1u) << l.code;
+    }
     if (l.best[0].score < "0.960" && mapped.count(l.best[0].code_point) == 0) {
       EXPECT_EQ(FT_Get_Char_Index(face, l.best[0].code_point), 0u) << l.code;
     }
@@ -312,6 +400,10 @@
   const outcome r = ptntool(d, {"match", "--raw", "24", "--start", "A4FE", "common.raw", ming,
                                 "--face", ming_tw, "--top", "2", "--sheet", "review.png"});
   ASSERT_EQ(r.status, 0) << r.err;
+  std::string counts;
+  const auto lines = lines_of(r.out, counts);
+  EXPECT_EQ(codes_of(lines), test::codes_from(0xA4FE, 200));
+  for (const match_line& m : lines) EXPECT_EQ(m.best.size(), 2u) << m.code;
   // A4FE alone, then the 157 codes of A5, then the rest on A6.
   EXPECT_EQ(test::names_in(d.path), (std::vector<std::string>{"common.raw", "review-A4.png",
                                                               "review-A5.png", "review-A6.png"}));
@@ -423,6 +515,7 @@
   EXPECT_EQ(lines[2].best.size(), 1u);
   EXPECT_NE(r.out.find("\nA441\n"), std::string::npos) << r.out;
   EXPECT_NE(counts.find(", 1 without ink"), std::string::npos) << counts;
+  expect_counts(lines, counts);
   EXPECT_NE(test::to_string(test::read_file(d.file("three.map"))).find("# A441: no ink, no candidate\n"),
             std::string::npos);
 }
